When a file read or a folder open misses and falls back to matching names without regard to case, each misspelled component settles on the first match in name order. If a folder holds both "Data" and "data", asking for "DATA/level.bin" looks in "Data" alone and fails, even though the file lies in "data". Likewise, a plain file "Music" hides a folder "music" when the folder "MUSIC" is opened. Make the fallback consider every name that matches such a component, and prefer a result of the kind being opened. Lookups that succeed today must give the same result.

The fallback in `resolveNoCase` goes through the path one component at a time and carries a single string, `current`. A component that exists as written is joined and accepted. Otherwise the folder is listed, the names that compare equal under `strcasecmp` are considered, and the one that sorts first under `strcmp` is kept in `best`. The function then commits to that name, and any other match is forgotten.

That commitment is the cause of the problem. On a case-sensitive file system two names that differ only in case can sit side by side, which easily happens when data authored elsewhere is unpacked over an existing tree. Whether the first name is the right one only becomes clear at a later component, and by then the alternative is gone. The function returns false, and for a file read `openStream` sets `errno` to `ENOENT`, although a file matching the request exists.

Take a working folder with "Data", which holds only readme.txt, and "data", which holds level.bin. For "DATA/level.bin" the present code sets `best` to "Data", because "D" sorts before "d". It then finds neither "Data/level.bin" nor a match for level.bin in "Data", and returns false. If all matches are kept, the first component gives "Data" and "data", the second gives nothing under "Data" and "data/level.bin" under the other, and that path is returned.

The last component has a related weakness: the function does not know what the caller is about to open. With a plain file "Music" beside a folder "music", opening the folder "MUSIC" resolves to "Music", `opendir` refuses it, and the folder is never tried. A read has the reverse problem when a folder sorts before the file. I therefore want the caller to say whether it needs a file or a folder, and both call sites know this already: `openStream` reaches the fallback only for reads, and `openNativeDir` always wants a folder.

For the search I prefer to replace `current` with a list of the paths matched so far and expand the whole list at each component. Recursive backtracking would find the same paths, but it would restructure the function, while the list keeps the existing loop and its splitting of the path. Each path in the list is expanded in turn and its matches are appended in name order, so the finished list has the same order that a depth-first search would visit. The cost is that all branches are followed even when the first would do, which matters only where names really collide.

That order is what keeps today's successes intact. Whenever the present code returns true, its path is the first complete one in the new list. If it leads to the wanted kind, it is chosen. If no path leads to the wanted kind, I still return the first one, so that the open that follows fails for the same reason as now: a read that matches only a folder still arrives at that folder and does not turn into a plain miss. The outcome differs only where the present code finds no path at all, or finds one of the wrong kind while a fitting one exists.

I keep the rule that a component existing as written is settled and its siblings are not searched. Without it, an ordinary miss on a long absolute path would list every folder on the way, right up to the root, and files that are simply absent are probably probed often. With the rule, a path with no colliding names needs the same `lstat` and `opendir` calls as before, plus one `stat` at the end when something is found.

The kind check uses `stat` rather than `lstat`, because the later open follows links: a link to a folder should count as a folder, and a link to nothing should count as neither. For files I require a regular file, so a FIFO does not win over a regular file with the same letters. A matched name that is a plain file in the middle of a path drops out naturally, since nothing can be found below it and `opendir` on it fails. The components "." and ".." are still accepted without a lookup on every branch.

Sorting the names as `std::string` gives the same order as the present `strcmp` comparison, because both compare bytes as unsigned values. It needs the `<algorithm>` header for `std::sort`. The listing moves into a small helper so that the loop stays readable, and `resolveNoCase` takes the wanted kind as an extra argument. It is local to this file, and the functions that the file layer calls, `openNativeFile`, `readNativeFile` and `openNativeDir`, keep their signatures.

A test should create "Data" and "data" with different contents and read a file from each through "DATA", then put a file present in both and confirm that the "Data" one still wins. It should open "MUSIC" as a folder beside a plain file "Music", and read a file whose name also matches a folder that sorts earlier. A path with no match in any branch must still fail. These tests need a case-sensitive file system, since the pairs cannot coexist otherwise.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -45,11 +46,37 @@
   return folder + "/" + name;
 }
 
+// What the caller of resolveNoCase is about to open.
+enum class PathTarget : uint8_t { File, Folder };
+
+// Whether path leads, through its links, to a regular file or a folder, as target asks.
+bool leadsTo(const std::string& path, PathTarget target) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return target == PathTarget::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Appends the path of each entry of folder (empty: the working folder) whose name matches
+// component without regard to ASCII case, in name order.
+void appendNoCaseMatches(const std::string& folder, const std::string& component,
+                         std::vector<std::string>& out) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, component.c_str()) == 0) names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) out.push_back(joinPath(folder, name));
+}
+
 // Matches each component of path that does not exist as written against the names of its
-// folder without regard to ASCII case (the first match in name order). False when some
-// component has no match.
-bool resolveNoCase(const std::string& path, std::string& out) {
-  std::string current = (!path.empty() && path[0] == '/') ? "/" : "";
+// folder without regard to ASCII case, following every match in name order. Gives the first
+// path found that leads to the target, or the first path found when none does. False when no
+// path matches to the end.
+bool resolveNoCase(const std::string& path, PathTarget target, std::string& out) {
+  std::vector<std::string> matches(1, (!path.empty() && path[0] == '/') ? "/" : "");
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
@@ -57,26 +84,25 @@
     std::string component = path.substr(pos, slash - pos);
     pos = slash + 1;
     if (component.empty()) continue;
-    std::string candidate = joinPath(current, component);
-    struct stat st;
-    if (component == "." || component == ".." || ::lstat(candidate.c_str(), &st) == 0) {
-      current = candidate;
-      continue;
-    }
-    DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
-    if (!dir) return false;
-    std::string best;
-    bool found = false;
-    while (dirent* entry = ::readdir(dir)) {
-      if (::strcasecmp(entry->d_name, component.c_str()) != 0) continue;
-      if (!found || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-      found = true;
-    }
-    ::closedir(dir);
-    if (!found) return false;
-    current = joinPath(current, best);
-  }
-  out = current;
+    std::vector<std::string> next;
+    for (const std::string& current : matches) {
+      std::string candidate = joinPath(current, component);
+      struct stat st;
+      if (component == "." || component == ".." || ::lstat(candidate.c_str(), &st) == 0) {
+        next.push_back(candidate);
+      } else {
+        appendNoCaseMatches(current, component, next);
+      }
+    }
+    if (next.empty()) return false;
+    matches.swap(next);
+  }
+  out = matches.front();
+  for (const std::string& match : matches) {
+    if (!leadsTo(match, target)) continue;
+    out = match;
+    break;
+  }
   return true;
 }
 
@@ -104,7 +130,7 @@
   int fd = ::open(path, flags, 0666);
   if (fd < 0 && mode == kFileModeRead && errno == ENOENT) {
     std::string resolved;
-    if (resolveNoCase(path, resolved)) {
+    if (resolveNoCase(path, PathTarget::File, resolved)) {
       fd = ::open(resolved.c_str(), flags, 0666);
     } else {
       errno = ENOENT;
@@ -374,7 +400,7 @@
   DIR* dir = ::opendir(where);
   if (!dir && errno == ENOENT) {
     std::string resolved;
-    if (resolveNoCase(where, resolved)) dir = ::opendir(resolved.c_str());
+    if (resolveNoCase(where, PathTarget::Folder, resolved)) dir = ::opendir(resolved.c_str());
   }
   if (!dir) return nullptr;
   std::shared_ptr<NamedEntries> named(new (std::nothrow) NamedEntries);
